The tiles of the main window always show French texts, even when the program's language is English. Give every tile text an English wording, shown when the captions are set with English as the current language. French tile texts must stay exactly as they are, so English users can read what each tile does.

The tile texts come from a local table in which each row holds a tile name, a text index and a single French literal. The loop below it passes that literal through QString::fromUtf8 straight to setTileText. Nothing on that path looks at the language code, so the tiles get French whatever the current language is. The message and caption tables behind Lgn and LgnC do follow that language, so an English user probably sees French tiles beside English captions.

I want each row to carry both wordings, and the loop to choose between them with frEn. That function is already declared in shell/texts.h for a French and English pair written side by side, which is exactly this case. Moving the texts into the caption table would need new caption numbers and data outside this file. A second, English-only table would repeat the tile names and indexes, and the two could drift apart. With both literals in one row, a translator sees them together, and a new tile text has an obvious place for its English version.

For Tile_Vente at index 1, the present loop sets "VENTES DIRECTES" under both language codes. With the pair, "Frc" still gives "VENTES DIRECTES" and "Eng" gives "DIRECT SALES". For Tile_CreerAuto at index 4, "Eng" gives "Next, edit cards  >>" instead of "Ensuite, Editez des cartes  >>", with the same double space and arrows. Any code other than "Eng" falls back to French, because frEn is documented to do so. Both literals should go through fromUtf8, since the French ones have accented capitals and treating the pair alike keeps the loop simple.

The language is read when MajCaptionNv runs, so a later change of language reaches the tiles only once the captions are set again. The comment at the top of the file should also say that the tile texts exist in both languages. A test should set the code to "Eng", call MajCaptionNv and check tileText for a title and a lower line, then restore "Frc", call it again and check that the French texts come back unchanged.

@@ -5,7 +5,7 @@
  * and routes each caption by its target kind. Captions break lines with carriage returns, so most
  * are converted before they reach a widget. Names with no matching control are skipped without
  * notice. Fixed French texts and tile texts are set after the table, so they win over anything the
- * table gives the same controls.
+ * table gives the same controls. Tile texts are held here in both French and English.
  */
 #include "mainwindow/frame_bar.h"
 #include "mainwindow/main_window.h"
@@ -304,21 +304,23 @@
         const char *tile;
         int index;
         const char *text;
+        const char *english; // shown instead of text when the language is English
     } tiles[] = {
-        {"Tile_CreerAuto", 1, "CRÉER UN JEU AUTOMATIQUE"},
-        {"Tile_CreerAuto", 4, "Ensuite, Editez des cartes  >>"},
-        {"Tile_CreerMan", 1, "CRÉER UN JEU MANUEL"},
-        {"Tile_CreerMan", 3, "Vous disposez déjà de cartes ..."},
-        {"Tile_EditerCarte", 1, "CRÉER ET ÉDITER DES CARTES"},
-        {"Tile_REEditerCarte", 1, "RÉÉDITION DE CARTES"},
-        {"Tile_Vente", 1, "VENTES DIRECTES"},
-        {"Tile_Distribuer", 1, "DISTRIBUTION - PRÉ VENTES"},
-        {"Tile_Jouer", 1, "JOUER - LANCER UN TIRAGE"},
-        {"Tile_Jouer", 4, "Tirage numéros et résultats"},
+        {"Tile_CreerAuto", 1, "CRÉER UN JEU AUTOMATIQUE", "CREATE AN AUTOMATIC GAME"},
+        {"Tile_CreerAuto", 4, "Ensuite, Editez des cartes  >>", "Next, edit cards  >>"},
+        {"Tile_CreerMan", 1, "CRÉER UN JEU MANUEL", "CREATE A MANUAL GAME"},
+        {"Tile_CreerMan", 3, "Vous disposez déjà de cartes ...", "You already have cards ..."},
+        {"Tile_EditerCarte", 1, "CRÉER ET ÉDITER DES CARTES", "CREATE AND EDIT CARDS"},
+        {"Tile_REEditerCarte", 1, "RÉÉDITION DE CARTES", "REPRINT CARDS"},
+        {"Tile_Vente", 1, "VENTES DIRECTES", "DIRECT SALES"},
+        {"Tile_Distribuer", 1, "DISTRIBUTION - PRÉ VENTES", "DISTRIBUTION - PRE-SALES"},
+        {"Tile_Jouer", 1, "JOUER - LANCER UN TIRAGE", "PLAY - START A DRAW"},
+        {"Tile_Jouer", 4, "Tirage numéros et résultats", "Number draw and results"},
     };
     // fromUtf8 keeps the accented capitals of these literals.
     for (const auto &t : tiles)
-        dxTileControl1->setTileText(QLatin1String(t.tile), t.index, QString::fromUtf8(t.text));
+        dxTileControl1->setTileText(QLatin1String(t.tile), t.index,
+                                    frEn(QString::fromUtf8(t.text), QString::fromUtf8(t.english)));
     // These texts are set after the table, so a table entry for the same control would be
     // overwritten here.
     ChckBxAutreCartes->setText(QStringLiteral("> Autres grilles"));
